The parser tests check the error message of a broken object text, but not what the handler was told before the error, because those events are thrown away. The header promises that they stay given. Please pin that down for a string cut after a plus, a missing end after a property, and a missing end after a child object, so that lost or premature events fail a test.

`parseError` creates a `Recorder`, runs `parseObjectText` on it, and returns either the message of the `EParserError` or the `<no error>` marker. The recorder is local, so its `events` list disappears on return. A check such as `QCOMPARE(parseError(text), message)` therefore sees where and why parsing stopped, but not what the handler received before that. The header states that the parser reports in text order and that whatever the handler was given before an error stays given. A parser that held events back until the parse succeeded, or that reported a half-read value, would still return the right message.

I want the message and the events to come from the same parse, so I give `parseError` an optional `events` pointer that defaults to `nullptr`. Calls of the form `parseError(text)` keep compiling and keep their result. Repeating the try and catch in a new test would also work, but it would duplicate the one thing this helper exists for. For the list to be copied out on both paths, the function can no longer return from inside the catch block. It keeps the message in a variable that starts as `<no error>`, overwrites it in the catch, and copies the events afterwards. The recorder is already declared outside the try block, so its list is still there after the exception. The comment above the function says that the events are dropped, which now holds only when no pointer is passed, so it has to change too.

Take an object `a: T` with `Left = 1` on line 2, `Text = 'a' +` on line 3 and `end` on line 4. Today the helper yields only `String expected on line 4`. With the pointer it also yields `begin a:T` and `Left=int 1`. The absence of a `Text` event matters here: the first piece `'a'` has been read, but the value is incomplete and must not reach the handler.

The other two cases concern the structural events. When the text ends after `Left = 1` with no `end`, the message is `Identifier expected on line 3` and the list is again `begin a:T` and `Left=int 1`. There must be no `children` entry, because the properties were never finished. When a child `b` is closed but the root is not, the message is `OBJECT expected on line 4`. The list then holds both `begin` entries, each followed by `children`, and a single `end`, which belongs to `b`. An `end` for the root would be wrong.

I compare the message as well as the whole list in each row, so a row cannot pass by stopping at a different place with the same events. I leave out an error inside the bracketed position after a class name, because the header does not say whether `beginObject` comes before or after that position is read, and a test should not fix that order by accident.

@@ -53,16 +53,19 @@
 };
 
 // Returns the message of the first EParserError, or the "<no error>" marker when the parse
-// finishes. The recorded events are dropped.
-QString parseError(const QString &text)
+// finishes. The events recorded until then are stored in events if given, else dropped.
+QString parseError(const QString &text, QStringList *events = nullptr)
 {
     Recorder recorder;
+    QString message = QStringLiteral("<no error>");
     try {
         parseObjectText(text, recorder);
     } catch (const EParserError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<no error>");
+        message = e.message();
+    }
+    if (events)
+        *events = recorder.events;
+    return message;
 }
 
 QStringList hostText(const QString &host)
@@ -345,6 +348,34 @@
         QCOMPARE(parseError(text), message);
     }
 
+    // What the handler was given before an error stays given, and the value or object that was
+    // cut short is not reported as finished.
+    void eventsBeforeError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("events");
+        const QString begin = QStringLiteral("begin a:T");
+        const QString left = QStringLiteral("Left=int 1");
+        const QString children = QStringLiteral("children");
+        QTest::newRow("string cut") << QStringLiteral("object a: T\r\n  Left = 1\r\n  Text = 'a' +\r\nend\r\n")
+                                    << QStringLiteral("String expected on line 4") << QStringList{begin, left};
+        QTest::newRow("no end") << QStringLiteral("object a: T\r\n  Left = 1\r\n")
+                                << QStringLiteral("Identifier expected on line 3") << QStringList{begin, left};
+        QTest::newRow("child without end")
+            << QStringLiteral("object a: T\r\n  object b: T\r\n  end\r\n") << QStringLiteral("OBJECT expected on line 4")
+            << QStringList{begin, children, QStringLiteral("begin b:T"), children, QStringLiteral("end")};
+    }
+    void eventsBeforeError()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QStringList, events);
+        QStringList recorded;
+        QCOMPARE(parseError(text, &recorded), message);
+        QCOMPARE(recorded, events);
+    }
+
     // A hostile text nests without bound: the parser refuses it with an error
     // long before the stack runs out.
     void deepNesting_data()
